NIVORA_SIMULATE_DEVICE_LOSS accepts only a period, so simulated device losses repeat for the life of the process. Nobody can rehearse a single loss and then watch the program run normally, and a period of 1 makes every acquisition fail. Let the variable also take a maximum number of losses after the period, as in "3:1". A plain number must keep its current meaning.

Today `leer_periodo` turns the variable into one number, and `simulate_device_loss_trip` returns true whenever `cuenta % *PERIODO == 0`. Nothing ever ends that sequence. With "3", calls 3, 6, 9 and so on all report a loss. With "1", every call does, so a recovery can never be followed by a successful acquisition. Both the window surface and the raw surface turn a true result into a device-lost error, so whoever tests the recovery path gets another loss each time the period comes round. A larger period only postpones the next one.

The value needs a second, optional part: how many losses to simulate before stopping. I write it after a colon, so "3:1" means one loss, at the third call. At present that text is refused: `from_chars` stops at the colon, `fin` is not the end of the text, and the result is nullopt, which means no simulation. Giving the form a meaning therefore takes nothing away from a value that works today. A separate environment variable would also do, but the maximum makes no sense without the period, and two variables could disagree about whether the simulation is on. Keeping both in one value also lets them be read together under the same `call_once`.

Both parts should follow the same number rules: an optional single plus, decimal digits only, above zero, and within 64 bits. The existing checks already do this, so I make them work on a piece of text passed in and call them for each half. If either half is bad, the whole value is refused. "3:", ":2", "3:x", "3:0" and "3:1:2" thus simulate nothing, just as "3x" does now. Falling back to an endless simulation when the maximum is mistyped would be the worse surprise.

For the limit itself I do not want a second atomic that counts losses, because it would have to stay consistent with `CONTADOR`. The number of a loss follows from the number of the call: when `cuenta` is a multiple of the period, `cuenta / periodo` is 1 for the first loss, 2 for the second, and so on. Comparing that quotient with the maximum needs no extra state, and since `fetch_add` gives concurrent callers different numbers, exactly the allowed losses are reported. Dividing also avoids the overflow that multiplying the period by a huge maximum could cause.

With "3:2", calls 3 and 6 return true, while call 9 gives a quotient of 3 and returns false, as do all later ones. With "1:1", only the first call is lost. With plain "3", the maximum is empty and calls 3, 6 and 9 still return true. A test should pin down those three sequences and a refused value such as "3:0". Because the setting is read once per process, each case needs a process of its own.

@@ -139,17 +139,18 @@
 
 namespace {
 std::atomic<std::uint64_t> CONTADOR{0};
-std::optional<std::uint64_t> PERIODO;
-std::once_flag PERIODO_LEIDO;
+struct Simulacion {
+  std::uint64_t periodo;
+  std::optional<std::uint64_t> maximo;  // losses to simulate in all; nullopt: no end
+};
+std::optional<Simulacion> SIMULACION;
+std::once_flag SIMULACION_LEIDA;
 
 // Accepts a whole decimal number above zero with at most one leading plus, which is stripped
 // because from_chars does not take it. "+3" gives 3; "+", "-1", "3x", "0" and a number too large
-// for 64 bits give nullopt. Refusing zero also protects the remainder in
+// for 64 bits give nullopt. Refusing zero also protects the divisions in
 // `simulate_device_loss_trip` from a division by zero.
-std::optional<std::uint64_t> leer_periodo() {
-  auto valor = leer("NIVORA_SIMULATE_DEVICE_LOSS");
-  if (!valor) return std::nullopt;
-  std::string_view digitos = *valor;
+std::optional<std::uint64_t> leer_positivo(std::string_view digitos) {
   if (digitos.starts_with('+')) digitos.remove_prefix(1);
   if (digitos.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -157,17 +158,34 @@
   if (error != std::errc() || fin != digitos.data() + digitos.size() || n == 0) return std::nullopt;
   return n;
 }
+
+// "3" loses the device at every third call, "3:1" only at the first of those. When either number
+// is refused the whole value is, so "3:" and "3:0" simulate nothing.
+std::optional<Simulacion> leer_simulacion() {
+  const auto valor = leer("NIVORA_SIMULATE_DEVICE_LOSS");
+  if (!valor) return std::nullopt;
+  const std::string_view texto = *valor;
+  const auto corte = texto.find(':');
+  const auto periodo = leer_positivo(texto.substr(0, corte));
+  if (!periodo) return std::nullopt;
+  if (corte == std::string_view::npos) return Simulacion{*periodo, std::nullopt};
+  const auto maximo = leer_positivo(texto.substr(corte + 1));
+  if (!maximo) return std::nullopt;
+  return Simulacion{*periodo, maximo};
+}
 }  // namespace
 
-// The period is read on the first call and kept, so later changes to the environment have no
+// The setting is read on the first call and kept, so later changes to the environment have no
 // effect. Without a period the counter does not move.
 bool simulate_device_loss_trip() {
-  std::call_once(PERIODO_LEIDO, [] { PERIODO = leer_periodo(); });
-  if (!PERIODO) return false;
+  std::call_once(SIMULACION_LEIDA, [] { SIMULACION = leer_simulacion(); });
+  if (!SIMULACION) return false;
   // fetch_add returns the old count, so adding 1 numbers the first call 1. With a period of 3,
   // calls 3, 6 and 9 return true. The atomic step gives concurrent callers different numbers.
   const std::uint64_t cuenta = CONTADOR.fetch_add(1) + 1;
-  return cuenta % *PERIODO == 0;
+  if (cuenta % SIMULACION->periodo != 0) return false;
+  // The quotient numbers the losses from 1: with "3:2", call 9 would be the third and is not lost.
+  return !SIMULACION->maximo || cuenta / SIMULACION->periodo <= *SIMULACION->maximo;
 }
 
 }  // namespace nivora_hal
